TdLines and TdRiskLevel do work on every bar that cannot affect any result. TdRiskLevel measures the true range of each candle, even on warm-up bars, on neutral bars and on bars that leave the run's extreme where it was, and it copies the whole candle when only the close is used later. TdLines resets run extremes that are overwritten before they are next read. These updates run once per bar, so the waste grows with the length of the history. Please make both updates cheaper, with the reported levels and the warm-up unchanged.

Both update functions are constant-time already, so there is no algorithmic gain to look for. What can go is work whose result is discarded. These functions run once per candle for every configured instance, so a small saving per bar is repeated over the whole history. I have no measurements, and I expect a modest gain.

The clearest case is TdRiskLevel::update. Right after stepping the window it computes the true range: high minus low, then two core::nan_max calls against the distances from the previous close. Each nan_max tests both operands for NaN before it compares them. The result goes into a local, range, which is read in only two places: where a buy bar replaces risk_low_, and where a sell bar replaces risk_high_. A warm-up bar returns before either place, a neutral bar enters neither branch, and a buy or sell bar that does not move the extreme skips the assignment. On all of those bars the range is computed and dropped.

The second cost in the same function is previous_ = c, which copies a Candle of six eight-byte fields on every bar. The only field read back is close, in the two range terms. The third is in TdLines::update, where a buy bar sets run_low_ to kInf, a sell bar sets run_high_ to -kInf, and a neutral bar sets both.

Those infinities never reach a result. The run_high_ left by an earlier bar is read only when buy_run is true, which means the buy count was nonzero before the step. TdSetupCount::step leaves a nonzero buy count only after a buy bar, and that bar has just stored run_high_. When buy_run is false, the new bar assigns c.high without looking at the old value. The sell side mirrors this with run_low_ and c.low. The resets can therefore go, and kInf goes with them. TdLines::create still has to give the two members a value, because they have no default and the object is returned by value. Zero does that job, and the comment there has to stop describing the infinities as the state other bars leave behind.

For the range, I move the arithmetic into a small true_range function in the anonymous namespace and call it from the two places that store a range. The conditions guarding those places stay as they are, including the rule that the earlier bar keeps the level on equal lows. The three terms are combined in the same order through the same nan_max calls, so a stored range is the same double as today. A lambda inside update would also work, but a function taking the candle and the previous close makes the dependency explicit, which matters because previous_ has moved on by the time the range is needed.

That ordering is the main trap. If the previous close were read at the point of use, after previous_ had been updated, the range would be measured against the bar's own close. So I read previous_->close into a local first, then store the new close, then choose the branch. The close has to advance on every counted bar, including neutral bars and bars that leave the extreme alone, because the next bar may need it.

Dropping the if (previous_) test needs justification too. TdSetupWindow::step returns a value only when its ring of closes is already full. A look-back of at least one means that at least one earlier bar went through warm-up, and warm-up stores the whole candle in previous_. The declaration of check_td_counts says it deals with zero counts first, so a zero look-back is probably refused at creation; a ring of capacity zero would have no oldest close to read anyway. On a counted bar previous_ is therefore engaged, and dereferencing it is safe.

After warm-up only the close inside previous_ is refreshed, so its other fields keep the values of the last warm-up candle. Nobody reads them, but that is surprising enough to need a comment. Holding a plain double would be tidier, but the member is declared in the header, and I want the class layout to stay as it is.

Take TdRiskLevel with a look-back of 1 and a setup length of 2. The first candle closes at 10. The second has high 10, low 8 and close 9, so it starts a buy run with risk_low_ 8 and range 2. The third has high 9.5, low 8.5 and close 8.75. Today its range is computed as 1 and thrown away, because 8.5 does not undercut 8; the count reaches 2 and buy_risk_ becomes 8 minus 2, which is 6. With the change the result is still 6, and no range is computed for that bar.

A fourth candle with high 8, low 7 and close 7.5 shows why the close must advance regardless. Its range is the largest of 1, 0.75 and 1.75, measured from the previous close of 8.75, so the level becomes 7 minus 1.75, which is 5.25, both now and afterwards. If the third bar had failed to store its close, the distance would be measured from 9 and the level would come out as 5.

I considered also skipping the level assignment when a completed run does not move its extreme. That would swap one subtraction and a store for an extra condition that has to recognise the bar on which the count first reaches its length. The gain is doubtful and the logic is harder to follow, so a completed run keeps rewriting its level on every bar.

Tests should pin the four-candle sequence above and its sell-side mirror. For TdLines, a useful case is a buy bar with high 11, a neutral bar, and then two buy bars with highs 9.5 and 9 at length 2: the resistance must be 9.5, because the 11 left in run_high_ belongs to the earlier run. A sell run between two buy runs deserves the same check, as does a setup length of 1, where the first bar of a run already draws the level.

@@ -4,6 +4,10 @@
  * update that run's extreme on each buy or sell bar. Because the count stays capped at its length,
  * every further bar of a completed run rewrites the level. Each reports nothing until its first
  * level exists, then NaN for the level still missing.
+ *
+ * Both updates run once per bar, so they skip work that no level can depend on: the extreme of a
+ * run that has ended stays stale until the next run of its kind overwrites it, and the true range
+ * is measured only for a bar that becomes its run's extreme.
  */
 #include "indicators/patterns/td_setup.hpp"
 
@@ -15,8 +19,16 @@
 namespace velmor::indicators {
 
 namespace {
-constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True range: previous close 10, high 12 and low 11 give max(1, 2, 1) = 2. The previous close is
+// passed in because the caller has already moved its own copy on to the current bar.
+double true_range(const core::Candle& c, double previous_close) {
+  double range = c.high - c.low;
+  range = core::nan_max(range, std::fabs(c.high - previous_close));
+  range = core::nan_max(range, std::fabs(c.low - previous_close));
+  return range;
+}
 }  // namespace
 
 std::expected<TdSetupWindow, core::IndicatorError> TdSetupWindow::create(std::uint64_t setup_lookback,
@@ -37,10 +49,10 @@
   auto s = TdSetupWindow::create(setup_lookback, setup_length);
   if (!s) return std::unexpected(s.error());
   TdLines t(std::move(*s));
-  // run_high_ and run_low_ have no default, so they start at -inf and +inf, the same values that a
-  // bar of the other kind or a neutral bar leaves.
-  t.run_high_ = -kInf;
-  t.run_low_ = kInf;
+  // run_high_ and run_low_ have no default. The first bar of a run stores its extreme before any
+  // later bar reads it, so these zeros only keep the members initialized and never reach a line.
+  t.run_high_ = 0.0;
+  t.run_low_ = 0.0;
   return t;
 }
 
@@ -54,19 +66,19 @@
   const TdSetupCount& n = setup_.count();
   switch (*bar) {
     case TdSetupCount::Bar::Buy:
-      // Every bar of the run widens the extreme and redraws a completed line.
+      // Every bar of the run widens the extreme and redraws a completed line. run_low_ needs no
+      // reset: the next sell run overwrites it on its first bar without reading it.
       run_high_ = buy_run ? core::nan_max(run_high_, c.high) : c.high;
-      run_low_ = kInf;
       if (n.buy == n.length) resistance_ = run_high_;
       break;
     case TdSetupCount::Bar::Sell:
+      // Likewise run_high_ stays stale until the next buy run.
       run_low_ = sell_run ? core::nan_min(run_low_, c.low) : c.low;
-      run_high_ = -kInf;
       if (n.sell == n.length) support_ = run_low_;
       break;
     case TdSetupCount::Bar::Neutral:
-      run_high_ = -kInf;
-      run_low_ = kInf;
+      // step() zeroed both counts, so the next buy or sell bar starts a run and reads neither
+      // extreme.
       break;
   }
   if (!resistance_ && !support_) return std::nullopt;
@@ -87,27 +99,28 @@
   const bool buy_run = setup_.count().buy > 0;
   const bool sell_run = setup_.count().sell > 0;
   const auto bar = setup_.step(c.close);
-  // True range: previous close 10, high 12 and low 11 give max(1, 2, 1) = 2.
-  double range = c.high - c.low;
-  if (previous_) {
-    range = core::nan_max(range, std::fabs(c.high - previous_->close));
-    range = core::nan_max(range, std::fabs(c.low - previous_->close));
+  if (!bar) {
+    // Saved during warm-up so the first counted bar already has a previous close.
+    previous_ = c;
+    return std::nullopt;
   }
-  // Saved before the warm-up test so the first counted bar already has a previous close.
-  previous_ = c;
-  if (!bar) return std::nullopt;
+  // The look-back is at least one bar, so warm-up has set previous_ before any bar is counted. Only
+  // its close is ever read, so only the close moves on; the other fields keep the last warm-up
+  // candle. This happens on every counted bar, since the next one may need the close.
+  const double previous_close = previous_->close;
+  previous_->close = c.close;
   const TdSetupCount& n = setup_.count();
   if (*bar == TdSetupCount::Bar::Buy) {
     // On equal lows the earlier bar keeps the level and its range.
     if (!(buy_run && c.low >= risk_low_)) {
       risk_low_ = c.low;
-      risk_low_range_ = range;
+      risk_low_range_ = true_range(c, previous_close);
     }
     if (n.buy == n.length) buy_risk_ = risk_low_ - risk_low_range_;
   } else if (*bar == TdSetupCount::Bar::Sell) {
     if (!(sell_run && c.high <= risk_high_)) {
       risk_high_ = c.high;
-      risk_high_range_ = range;
+      risk_high_range_ = true_range(c, previous_close);
     }
     if (n.sell == n.length) sell_risk_ = risk_high_ + risk_high_range_;
   }
